The preference store tests barely prove that a deletion reaches prefs.txt. The test that deletes keys and reopens the store does not save the values first, so it would pass even if a deletion never asked for a write. A player's removed key could then come back at the next start without a test failing. Please cover deleting one key and deleting everything as changes of their own: written by save, tick and close, kept through a failed save, left off the disk in read-only mode, and working in memory without an open store.

The weak spot is the end of the test that calls deleteKey("din") and then deleteAll(). It checks hasKey() in memory, reopens the store and checks that "level" is absent. That reads like proof that the deletion reached the disk, but no save() directly precedes the first deletion. The store is therefore probably still dirty from the setters earlier in the test, and the file probably does not exist yet.

This matters because the store writes only when it is dirty. Prefs.h says that save() flushes if dirty and that tick() does the same after an interval. A deletion must therefore mark the store dirty by itself. If it did not, the key would vanish from memory, the file would keep it, and the next open() would bring it back.

Suppose deleteAll() emptied the map but forgot to mark the store dirty. Under the present lines, the earlier setters have already made the store dirty, so reopen() writes an empty store and loads it again. hasKey("level") is false and the test passes with the fault in place.

Under the new lines, save() runs first and the file is exactly the header, "i din 4" and "i level 3". With the same fault in both deleteKey() and deleteAll(), close() would find nothing to write, the reload would read level 3 again, and the final hasKey("level") check would fail. The extra save() turns an existing check into one that can catch the problem, so I keep every check there and add one for "din" after the reopen.

One sharpened test is not enough, because the deletion is still mixed with other steps there. I want cases where a deletion is the only unsaved change. A small fixture helper, saveThree(), stores din as 1.5, level as 3 and xp as 7, saves them, and checks that the store is clean and that the file matches kThree. Several tests need this starting point, so it belongs in the fixture and not in one test.

The main new test is a table, with one row each for a single key, a missing key together with a present one, each key in turn, and everything at once. Each row runs once with save() and once with close(). Before the flush it expects dirty() to be true and the file still to equal kThree, since changes go to memory first. Afterwards it compares the whole file, which also shows that no neighbouring entry was lost.

For the row that deletes "level", the file goes from three entries to "f din 1.5" and "i xp 7" under the header. For deleteAll() it shrinks to the header line alone. An empty store is a valid store by the format in Prefs.h, which asks for a first line followed by any entries, so I also expect loadedDamaged() to be false after the reload. A writer that produced a zero-byte file would fail here.

I do not pin whether deleting a missing key alone makes the store dirty. Nothing in the header promises either answer, and a redundant write would be harmless. In the table, the missing key "none" is always deleted together with "din", so the row only requires that the missing key does no damage.

Setting a key again after its deletion deserves its own short test. Din starts as a float, is deleted, and comes back as the int 4, so the file must contain "i din 4" and no float entry. After deleteAll(), xp returns as the float 0.5 and must be the only entry. This catches a deletion that leaves the old type or an old entry behind.

Awkward keys are the other place where a deletion could miss. The round-trip test has already loaded keys with spaces, line breaks and escapes from disk by the time it ends. Deleting the same byte strings there and reopening shows that a loaded key is matched by its real bytes, not by its escaped form. I check that xp is still 250, so that an emptied store cannot pass.

For tick(), I extend the existing timing test instead of putting ticks into the table. The time of the last flush is static state, and I would have to check whether opening a store resets it; a large tick value in an earlier test might otherwise hold back the flushes at 10.1. At the point I choose, the last flush is at 20.5. The tick at 20.9 comes 0.4 seconds later and must leave "i xp 4" in the file, while 21.0 reaches the 0.5-second interval and must write the header alone.

A failed save needs the same care. The new test uses the fault that the file already relies on, a regular file in place of the data folder, which also stops root. After deleteKey("level") and a failing save(), the store must stay dirty, the key must stay gone from memory, and the moved prefs.txt must still equal kThree. Once the folder is back, one save() must write the deletion without reopening the store.

Read-only mode must hold the deletion back for good. The present lines there set xp to 6 and expect the file still to say 5. I add a round for deleteKey() and one for deleteAll(), each with save() and close() afterwards, and the same expected file text. Losing a whole file would be a worse breach of that mode than a changed number, so both forms are worth a check.

Without an open store, deletions should act on memory only. I place these steps after the tick at 100.0 and set xp back to 3 before close(), because the check that close() forgets values would mean nothing if deleteAll() had already removed xp. The final check that the folder does not exist then covers the deletions too. All of this stays within the public functions of Prefs, so no production code has to change.

@@ -91,6 +91,19 @@
         // oldest first. The folder must exist, or the iterator above throws.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What prefs.txt holds after saveThree(), sorted by key.
+    static constexpr const char* kThree = "kitecity-prefs 1\nf din 1.5\ni level 3\ni xp 7\n";
+    // Brings three values to disk and leaves the store clean, so a deletion made next has something
+    // in the file to remove and is the only change waiting to be written.
+    void saveThree() {
+        Prefs::setFloat("din", 1.5f);
+        Prefs::setInt("level", 3);
+        Prefs::setInt("xp", 7);
+        Prefs::save();
+        EXPECT_FALSE(Prefs::dirty());
+        EXPECT_EQ(readFile(dir / "prefs.txt"), kThree);
     }
 
     fs::path root;
@@ -132,6 +145,13 @@
     EXPECT_FALSE(Prefs::hasKey("line\\x0abreak"));
     // "with space" must not have been cut at its space on loading.
     EXPECT_FALSE(Prefs::hasKey("with"));
+
+    // The keys now in memory came from the file. Deleting them by their real bytes must find them,
+    // whatever they look like when escaped, and must leave the other entries alone.
+    for (const std::string& key : keys) Prefs::deleteKey(key);
+    reopen();
+    for (const std::string& key : keys) EXPECT_FALSE(Prefs::hasKey(key)) << "key '" << key << "'";
+    EXPECT_EQ(Prefs::getInt("xp"), 250);
 }
 
 TEST_F(PrefsTest, MissingKeysAndTheOtherTypeReadTheDefault) {
@@ -155,12 +175,70 @@
     // type.
     EXPECT_EQ(Prefs::getFloat("din", 2.0f), 2.0f);
 
+    // Saved first, so the file holds both keys and the deletions are the only unsaved change.
+    // Otherwise the reopen below would not show that they were written.
+    Prefs::save();
+    EXPECT_EQ(readFile(dir / "prefs.txt"), "kitecity-prefs 1\ni din 4\ni level 3\n");
     Prefs::deleteKey("din");
     EXPECT_FALSE(Prefs::hasKey("din"));
+    EXPECT_EQ(Prefs::getInt("din", 9), 9);
     Prefs::deleteAll();
     EXPECT_FALSE(Prefs::hasKey("level"));
     reopen();
+    EXPECT_FALSE(Prefs::hasKey("din"));
     EXPECT_FALSE(Prefs::hasKey("level"));
+}
+
+// A deletion is the only unsaved change in each case, so the file follows only if the deletion
+// itself asks for a write. TickFlushesAtMostEveryHalfSecondOfRealTime covers the flush by tick().
+TEST_F(PrefsTest, ADeletionAloneIsWrittenBySaveAndByClose) {
+    struct Case {
+        const char* what;
+        std::function<void()> remove;
+        const char* left; // the whole file afterwards
+    };
+    const Case cases[] = {
+        {"one key", [] { Prefs::deleteKey("level"); }, "kitecity-prefs 1\nf din 1.5\ni xp 7\n"},
+        {"a missing key and a present one", [] { Prefs::deleteKey("none"); Prefs::deleteKey("din"); },
+         "kitecity-prefs 1\ni level 3\ni xp 7\n"},
+        {"each key in turn", [] { for (const char* key : {"din", "level", "xp"}) Prefs::deleteKey(key); },
+         "kitecity-prefs 1\n"},
+        {"everything", [] { Prefs::deleteAll(); }, "kitecity-prefs 1\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byClose : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byClose ? ", close" : ", save"));
+            Prefs::close();
+            fs::remove_all(dir);
+            Prefs::open(dir);
+            saveThree();
+            c.remove();
+            EXPECT_TRUE(Prefs::dirty());
+            EXPECT_EQ(readFile(dir / "prefs.txt"), kThree) << "a deletion goes to memory first";
+            if (byClose) Prefs::close(); else Prefs::save();
+            EXPECT_EQ(readFile(dir / "prefs.txt"), c.left);
+            reopen();
+            // A file with nothing but the header is a valid empty store.
+            EXPECT_FALSE(Prefs::loadedDamaged());
+            const std::string left = c.left;
+            for (const std::string key : {"din", "level", "xp"})
+                EXPECT_EQ(Prefs::hasKey(key), left.find(" " + key + " ") != std::string::npos) << key;
+        }
+    }
+}
+
+TEST_F(PrefsTest, AKeySetAgainAfterItsDeletionHasOnlyTheNewValue) {
+    Prefs::open(dir);
+    saveThree();
+    // din comes back as the other type, and nothing of the float may remain beside it.
+    Prefs::deleteKey("din");
+    Prefs::setInt("din", 4);
+    Prefs::save();
+    EXPECT_EQ(readFile(dir / "prefs.txt"), "kitecity-prefs 1\ni din 4\ni level 3\ni xp 7\n");
+    Prefs::deleteAll();
+    Prefs::setFloat("xp", 0.5f);
+    Prefs::save();
+    EXPECT_EQ(readFile(dir / "prefs.txt"), "kitecity-prefs 1\nf xp 0.5\n");
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefusedOnSetAndOnLoad) {
@@ -379,6 +457,17 @@
     Prefs::close();
     EXPECT_EQ(readFile(dir / "prefs.txt"), "kitecity-prefs 1\ni xp 5\n");
 
+    // A deletion takes the key from memory and, like the value above, never reaches the file.
+    for (const bool all : {false, true}) {
+        EXPECT_TRUE(Prefs::open(dir, &error, Prefs::Mode::ReadOnly)) << error;
+        EXPECT_EQ(Prefs::getInt("xp"), 5);
+        if (all) Prefs::deleteAll(); else Prefs::deleteKey("xp");
+        EXPECT_FALSE(Prefs::hasKey("xp"));
+        Prefs::save();
+        Prefs::close();
+        EXPECT_EQ(readFile(dir / "prefs.txt"), "kitecity-prefs 1\ni xp 5\n") << "all: " << all;
+    }
+
     writeFile("garbage");
     LogCapture log;
     EXPECT_TRUE(Prefs::open(dir, &error, Prefs::Mode::ReadOnly));
@@ -476,6 +565,16 @@
     EXPECT_TRUE(Prefs::dirty());
     Prefs::tick(20.5);
     EXPECT_FALSE(Prefs::dirty());
+
+    // A deletion waits for the interval like a value: the last flush was at 20.5, so it is held
+    // back at 20.9 and written at 21.0.
+    Prefs::deleteKey("xp");
+    Prefs::tick(20.9);
+    EXPECT_TRUE(Prefs::dirty());
+    EXPECT_NE(readFile(file).find("i xp 4\n"), std::string::npos);
+    Prefs::tick(21.0);
+    EXPECT_FALSE(Prefs::dirty());
+    EXPECT_EQ(readFile(file), "kitecity-prefs 1\n");
 
     // close() flushes what is left.
     Prefs::setInt("xp", 5);
@@ -612,6 +711,28 @@
     EXPECT_EQ(Prefs::getInt("xp"), 2);
 }
 
+// The same fault with a deletion waiting: the key must neither come back in memory nor be
+// forgotten as a change that still has to be written.
+TEST_F(PrefsTest, ADeletionIsKeptThroughAFailedSave) {
+    Prefs::open(dir);
+    saveThree();
+    const fs::path moved = root / "moved";
+    fs::rename(dir, moved);
+    std::ofstream(dir) << "in the way";
+    LogCapture log;
+    Prefs::deleteKey("level");
+    Prefs::save();
+    EXPECT_TRUE(Prefs::dirty());
+    EXPECT_FALSE(Prefs::hasKey("level"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(readFile(moved / "prefs.txt"), kThree);
+    fs::remove(dir);
+    fs::rename(moved, dir);
+    Prefs::save();
+    EXPECT_FALSE(Prefs::dirty());
+    EXPECT_EQ(readFile(dir / "prefs.txt"), "kitecity-prefs 1\nf din 1.5\ni xp 7\n");
+}
+
 TEST_F(PrefsTest, WithoutAnOpenStoreValuesLiveInMemory) {
     Prefs::close();
     EXPECT_EQ(Prefs::file(), fs::path{});
@@ -620,6 +741,14 @@
     EXPECT_EQ(Prefs::getInt("xp"), 3);
     Prefs::save();
     Prefs::tick(100.0);
+    // Deletions work on memory alone as well.
+    Prefs::setInt("level", 2);
+    Prefs::deleteKey("level");
+    EXPECT_FALSE(Prefs::hasKey("level"));
+    EXPECT_EQ(Prefs::getInt("xp"), 3);
+    Prefs::deleteAll();
+    EXPECT_FALSE(Prefs::hasKey("xp"));
+    Prefs::setInt("xp", 3); // so that close() has a value to forget
     Prefs::close();
     EXPECT_EQ(Prefs::getInt("xp"), 0); // close forgets
     // SetUp() only names this folder, so its absence shows that save() and tick() wrote nothing
